The two note-length tables are typed by hand, and a mistyped, swapped or missing entry compiles silently and puts a synced delay or LFO out of time. Have the build reject either table when its note entries break the documented pattern, without changing any value.

`kDivisions` and `kBeats` are plain literals, and the only thing the compiler holds them to is their maximum size. If a row of three goes missing, the remaining entries are zero-filled and the file still compiles. Callers index these tables directly: the sync delay takes its `division` from one and its `sync_value` from the other, so a wrong literal becomes a wrong time with no error.

The values follow a rule, so I can check that rule at compile time. Each group has a straight length, a dotted length of 1.5 times that, and a triplet of two thirds of it, and the straight length doubles from one group to the next. `kBeats` runs upwards in the order triplet, straight, dotted. `kDivisions` has the same order when read backwards from its last entry, so one `constexpr` function with a step of 1 or -1 serves both tables. I prefer this to computing the tables from the rule, because the literals contain deliberate exceptions and stay easier to read as they are.

The exceptions shape the check. The last division holds 1/6 where the rule would give 1/3, so the shortest triplet is passed in explicitly. The first beat, `0x1.555554p-4f`, is one float step below `1.0f / 12.0f`, a difference of about 7.5e-9. Triplets therefore get a tolerance of 1e-6 times the straight length, which is 1.25e-7 for that group. Straight and dotted lengths are exact floats, so I compare them exactly. Entry 0 of `kDivisions` means no sync and belongs to no group, so it stays outside the check.

As an example, suppose the final `24.0f` in `kBeats` is typed as `12.0f`. At present that compiles, and the dotted entry beside `16.0f` is simply wrong. With the check, the last group expects 1.5 times 16, which is 24, so the assertion fails and the build stops. The current values satisfy both assertions, and nothing changes at run time. No new runtime test is needed, since compiling the file is the test.

@@ -18,6 +18,27 @@
     0.75f,  0.5f,   1.0f / 6.0f,           // eighth ("1/8t" holds 1/6)
 };
 
+// Whether count entries, read from first in steps of step, are groups of
+// triplet, straight and dotted, the straight length doubling from group to
+// group. triplet and straight are the lengths expected in the first group;
+// a triplet may be off by a millionth of its straight length.
+constexpr bool is_note_series(const float* first, int step, int count, float triplet, float straight) {
+  for (int i = 0; i < count; i += 3) {
+    const float error = first[i * step] - triplet;
+    if (error > 1e-6f * straight || error < -1e-6f * straight)
+      return false;
+    if (first[(i + 1) * step] != straight || first[(i + 2) * step] != 1.5f * straight)
+      return false;
+    straight *= 2.0f;
+    triplet = straight * 2.0f / 3.0f;
+  }
+  return true;
+}
+
+// Read backwards from "1/8t"; the "no sync" entry belongs to no group.
+static_assert(is_note_series(&kDivisions[kSyncDivisionCount - 1], -1, kSyncDivisionCount - 1, 1.0f / 6.0f, 0.5f),
+              "kDivisions breaks the pattern of note lengths");
+
 constexpr float kBeats[kSyncBeatCount] = {
     0x1.555554p-4f, 0.125f, 0.1875f,       // thirty-second: triplet (just below 1/12), straight, dotted
     0x1.555554p-3f, 0.25f,  0.375f,        // sixteenth (triplet just below 1/6)
@@ -28,6 +49,9 @@
     16.0f / 3.0f,   8.0f,   12.0f,         // 2 whole notes
     32.0f / 3.0f,   16.0f,  24.0f,         // 4 whole notes
 };
+
+static_assert(is_note_series(&kBeats[0], 1, kSyncBeatCount, 1.0f / 12.0f, 0.125f),
+              "kBeats breaks the pattern of note lengths");
 
 // The float nearest 24/127 and the float nearest 1/24.
 constexpr float kPositionToIndex = 0.18897638f;
